A texture recipe may store its sheet at a different shape from the size the engine sees, for example `size 1024 512` with `stored 512 512`. Today such a sheet is painted wrongly: the vertical scale follows the width, so the picture fills only part of the stored rows or loses its lower part. The stored pixels should hold the whole sheet, fitted to both stored sides, so that it looks right once the engine stretches it. Recipes without a `stored` line, or whose stored height matches the sheet's proportions to within one row, must keep their present pixels.

The canvas for a recipe is created in two places in `walkRecipe`: at the first line that is not a header word, and after the loop for a recipe without layers. Both pass `storedWidth` and `storedHeight` as the sides and `2.0 * storedWidth / width` as the pixels per source unit. The existing comment says outright that this scale follows the width alone. That is correct only while the stored height has the same ratio to the height as the stored width has to the width.

Nothing enforces that ratio. `sizePair` checks each number against 1 to 32767 and does not compare the `stored` line with the `size` line. Refusing unequal ratios would be a possible answer, but the recipe format describes the stored pixels as stretched when drawn, and stretching the two axes by different amounts is a reasonable reading of that. The recipe is legitimate, and the painting is what goes wrong.

Take `size 1024 512` with `stored 512 512`. The whole-sheet origin is 512 by 256 units, and the scale is 2 * 512 / 1024, which is 1 pixel per unit. A layer that covers the whole sheet therefore fills rows 0 to 255 of a canvas with 512 rows, and rows 256 to 511 stay empty. The texture still claims to be 512 texels high, so the engine shows the picture squashed into the upper half.

The opposite shape loses content. With `size 512 1024` and `stored 512 512` the scale is 2 pixels per unit, while the sheet is 512 units high. It needs 1024 rows and the canvas has 512, so anything below unit 256 falls off the bottom. Neither case gives an error, so the author would only notice it on screen.

The most direct cure would be a separate vertical scale in the canvas. `Canvas` takes a single `pixelsPerUnit`, though, and layers probably depend on it for text sizes and smooth edges, so two scales would reach well beyond this file. I prefer to keep the painting uniform and to fit the finished picture to the stored sides afterwards.

That leaves the question of which size to paint at. I choose the sheet's own texels, `width` by `height` at 2.0 pixels per unit. This is exactly the canvas that a recipe without a `stored` line gets, so the layers work in a situation they already handle. The sides are whole numbers, so no partial row appears at the edge, and neither side can exceed the 32767 that `sizePair` allows. Painting at the finer of the two stored scales instead could produce an enormous canvas for a lopsided pair such as `size 2 2` with `stored 1 32767`.

Recipes that keep the sheet's shape must not change, because the content build should give the same bytes for them. `keepsShape` compares `storedHeight * width` with `storedWidth * height` and accepts a difference smaller than `width`, which means less than one stored row. With `size 100 75` and `stored 50 38` the products are 3800 and 3750. The difference of 50 is below 100, so this rounded pair still gets a 50 by 38 canvas at 1 pixel per unit. An exact comparison would have sent it through the scaling for the sake of half a row.

For the fitting itself I use an area average. Each stored pixel covers a rectangle of canvas pixels, and each of those counts by the area that lies under it. Picking the nearest pixel would be shorter, but it drops whole columns when shrinking, and thin borders and baked text would suffer visibly. The same average also handles a stored side that is longer than the sheet's side: the rectangle then covers a fraction of one pixel or touches two.

Colours have to be weighted by alpha. `packed()` gives straight colours, so a plain average would pull the colour of a transparent pixel into a visible edge. Consider `size 4 2` with `stored 2 2`, where an opaque red pixel and an empty one merge. Each has weight 4 out of a total of 8, so the alpha sum is 1020 and the alpha byte rounds to 128. Red is divided by the alpha sum and stays 255. An unweighted average would give a darker red.

A stored pixel whose alpha rounds to zero becomes the value 0, colour included. Otherwise faint leftovers would produce transparent pixels with stray colours. In a paletted texture with a key, `storeTexture` gives every transparent pixel the key entry, and a uniform empty value suits that. Scaled edges may add mixed colours to a palette, just as smooth edges already do.

The canvas is meant to give the same bytes on every run, and I want the scaling to keep that property. If positions along an axis are multiplied by the other side's pixel count, all the overlaps are whole numbers. Those products stay at or below 32767 squared, which fits an `int`, even with the small addend used for rounding up. The colour sums go into `uint64_t`, and their worst case is about 2 to the power 46. No floating-point rounding is involved, but the arithmetic now depends on the upper limit in `sizePair`, so its comment should say so.

The two canvas constructions have to agree, so both should go through one `makeCanvas` helper. The later one matters less, since an empty canvas is empty at any scale, but its sides decide whether the pixels are scaled before `storeTexture` receives them. `storedPixels` compares the canvas sides with the stored ones and returns `packed()` untouched when they match. When the shape differs, the canvas has the sheet's sides, which cannot equal the stored ones, so that comparison is sufficient.

For callers the signatures and the texture's four size fields stay as they are, and `readRecipe` still creates no canvas. What they notice is different pixels from `paintRecipe` and `makeTexture` for recipes with a differently shaped `stored` line. Painting those also needs a canvas of the sheet's size: 1024 by 512 pixels instead of 512 by 512 in the first example. That is no more than the same sheet costs without a `stored` line.

A test should paint an opaque layer over a whole sheet with `size 1024 512` and `stored 512 512`, or a smaller pair of the same proportions, and require the last stored row to be opaque. The tall counterpart should place a layer in the lower half and find it in the lower half of the stored pixels. One case with a red edge beside an empty pixel would pin the alpha weighting. Two more, a proportional pair and a rounded one such as 100 by 75 stored as 50 by 38, should confirm that their pixels match what is produced now.

@@ -4,10 +4,13 @@
  * first other line closes the header and fixes the sheet's geometry, and later lines move the
  * current origin or go to paintLayer. readRecipe runs that pass with a null context, so no canvas
  * is made, while paintRecipe supplies a context and packs the finished canvas through
- * storeTexture. makeTexture sits on top and writes the results under plainDir.
+ * storeTexture. A canvas has one scale for both axes, so a sheet stored in another shape than its
+ * own is painted at its full size first and then scaled to the stored pixels. makeTexture sits on
+ * top and writes the results under plainDir.
  */
 #include "tools/skcontent/TextureRecipe.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +27,8 @@
 
 // Both numbers are range-checked before either output is written, so a refused line leaves *w and
 // *h as they were. The lower limit of 1 lets walkRecipe read a width of 0 as "no such line yet".
+// The upper limit keeps the product of two sides within an int, which spanUnder and overlap rely
+// on.
 bool sizePair(const SourceLine& line, int* w, int* h, std::string* error) {
   long long a = 0, b = 0;
   if (line.tokens.size() != 3 || !parseWhole(line.tokens[1].text, &a) ||
@@ -40,6 +45,93 @@
 // remains as "key" and parses it as R G B.
 bool isHeader(const std::string& key) {
   return key == "texture" || key == "size" || key == "stored" || key == "format" || key == "key";
+}
+
+// Whether the stored pixels have the shape of the sheet: the stored height is less than one row
+// away from the height that the stored width asks for, so a rounded size still counts.
+bool keepsShape(const TextureRecipe& recipe) {
+  const long long stored = static_cast<long long>(recipe.storedHeight) * recipe.width;
+  const long long wanted = static_cast<long long>(recipe.storedWidth) * recipe.height;
+  return stored - wanted < recipe.width && wanted - stored < recipe.width;
+}
+
+// The canvas for a recipe whose header is complete. The last argument is pixels per source unit:
+// 1024 texels stored as 512 give 2 * 512 / 1024 = 1, and stored at full size they give 2. One
+// number cannot serve two different scales, so a sheet stored in another shape is painted at its
+// full size, and storedPixels brings it to the stored one.
+std::unique_ptr<Canvas> makeCanvas(const TextureRecipe& recipe) {
+  if (!keepsShape(recipe)) return std::make_unique<Canvas>(recipe.width, recipe.height, 2.0);
+  return std::make_unique<Canvas>(recipe.storedWidth, recipe.storedHeight,
+                                  2.0 * recipe.storedWidth / recipe.width);
+}
+
+// Pixels first to end - 1 along one axis.
+struct PixelSpan {
+  int first;
+  int end;
+};
+
+// The source pixels that lie at least partly under target pixel `to`, when `fromCount` source
+// pixels are spread evenly over `toCount` target pixels.
+PixelSpan spanUnder(int to, int fromCount, int toCount) {
+  const int first = to * fromCount / toCount;
+  const int end = ((to + 1) * fromCount + toCount - 1) / toCount;
+  return PixelSpan{first, end};
+}
+
+// The length that source pixel `from` and target pixel `to` share. Positions are counted in steps
+// that make a source pixel toCount long and a target pixel fromCount long, so every edge is a
+// whole number and nothing is rounded.
+int overlap(int from, int to, int fromCount, int toCount) {
+  const int begin = std::max(from * toCount, to * fromCount);
+  const int end = std::min((from + 1) * toCount, (to + 1) * fromCount);
+  return end - begin;
+}
+
+// Scales a packed picture to other sides: each new pixel is the average of the area it covers.
+// Colours count by their alpha, so transparent pixels do not darken the edges beside them.
+std::vector<uint32_t> scalePixels(const std::vector<uint32_t>& pixels, int width, int height,
+                                  int toWidth, int toHeight) {
+  std::vector<uint32_t> scaled;
+  scaled.reserve(static_cast<std::size_t>(toWidth) * toHeight);
+  // The weights of one new pixel add up to its whole area.
+  const uint64_t area = static_cast<uint64_t>(width) * height;
+  for (int ty = 0; ty < toHeight; ++ty) {
+    const PixelSpan rows = spanUnder(ty, height, toHeight);
+    for (int tx = 0; tx < toWidth; ++tx) {
+      const PixelSpan columns = spanUnder(tx, width, toWidth);
+      uint64_t alpha = 0;
+      uint64_t sums[3] = {0, 0, 0};
+      for (int y = rows.first; y < rows.end; ++y) {
+        const uint64_t rowWeight = static_cast<uint64_t>(overlap(y, ty, height, toHeight));
+        for (int x = columns.first; x < columns.end; ++x) {
+          const uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
+          const uint64_t weight =
+              rowWeight * static_cast<uint64_t>(overlap(x, tx, width, toWidth)) * (pixel >> 24);
+          alpha += weight;
+          for (int k = 0; k < 3; ++k) sums[k] += weight * ((pixel >> (8 * k)) & 255);
+        }
+      }
+      // A pixel whose alpha rounds to 0 stays 0 in its colour too.
+      uint32_t packed = static_cast<uint32_t>((alpha + area / 2) / area) << 24;
+      if (packed != 0) {
+        for (int k = 0; k < 3; ++k) {
+          packed |= static_cast<uint32_t>((sums[k] + alpha / 2) / alpha) << (8 * k);
+        }
+      }
+      scaled.push_back(packed);
+    }
+  }
+  return scaled;
+}
+
+// The finished canvas as the pixels to store, scaled when it was painted at another size.
+std::vector<uint32_t> storedPixels(const Canvas& canvas, const TextureRecipe& recipe) {
+  if (canvas.width() == recipe.storedWidth && canvas.height() == recipe.storedHeight) {
+    return canvas.packed();
+  }
+  return scalePixels(canvas.packed(), canvas.width(), canvas.height(), recipe.storedWidth,
+                     recipe.storedHeight);
 }
 
 // Reads the recipe; with a canvas, paints every layer too.
@@ -116,10 +208,7 @@
       // before the first cell are placed on this whole sheet.
       origin = LayerOrigin{0, 0, recipe->width / 2.0, recipe->height / 2.0};
       if (context != nullptr) {
-        // The last argument is pixels per source unit: 1024 texels stored as 512 give 2 * 512 /
-        // 1024 = 1, and stored at full size they give 2. It follows the width alone.
-        canvas->reset(new Canvas(recipe->storedWidth, recipe->storedHeight,
-                                 2.0 * recipe->storedWidth / recipe->width));
+        *canvas = makeCanvas(*recipe);
       }
     }
     if (key == "cell") {
@@ -200,8 +289,7 @@
   // A recipe with a header and no layers never reached the set-up in the loop, yet paintRecipe
   // dereferences the canvas on success.
   if (context != nullptr && !*canvas) {
-    canvas->reset(new Canvas(recipe->storedWidth, recipe->storedHeight,
-                             2.0 * recipe->storedWidth / recipe->width));
+    *canvas = makeCanvas(*recipe);
   }
   return true;
 }
@@ -233,8 +321,8 @@
   texture->storedHeight = static_cast<uint16_t>(recipe->storedHeight);
   // A null key tells storeTexture that the recipe set none; its message has no position, so the
   // header line is put in front of it.
-  if (!storeTexture(recipe->format, canvas->packed(), recipe->hasKey ? recipe->key : nullptr,
-                    texture, error)) {
+  if (!storeTexture(recipe->format, storedPixels(*canvas, *recipe),
+                    recipe->hasKey ? recipe->key : nullptr, texture, error)) {
     *error = recipe->header.where(*error);
     return false;
   }
